When one of the builder table tests fails, its output rarely says what is wrong. A changed total of class rows names no processor, and a child kind has no readable name. An incomplete set of column types is reported as a count, and a mismatch in the long tree text has to be found by eye. A model error thrown while a tree is built loses its text. Failures should name the processor, type, kind, role or position concerned, and one unknown type should not hide later rows. The test should also pin which role an untyped column reports as empty. Existing checks stay as strict.

These tests compare tables that the build writes from the grammars with the metamodel, so a failure usually means that somebody has changed a grammar or a model type. That person needs to know which row, type or role is involved. The checks themselves are sound, but several of them reduce what they know to a number or an opaque value before they report it. I want to improve the reports and keep what is accepted exactly as it is.

The first case is the total. EXPECT_EQ(rules.size(), 338u) prints two numbers when it fails, for example 337 against 338, and gives no hint where the row disappeared. The keys of rules already hold the processor as their second part, so I can count the rows per processor and stream that map into the message through testing::PrintToString. Someone who has just edited one grammar then sees that processor's count beside the others.

The loop behind it uses ASSERT_EQ for the lookup in abstract. One type that the metamodel does not have therefore ends the whole test, and the rows behind it are never examined. I replace the assertion with a find, an ADD_FAILURE and a continue. The test still fails for such a row, but it goes on to the next one. The SCOPED_TRACE above already names the type and the processor, so the message only has to say what is wrong with them.

The child kinds are the next weak place. w.kind is a wm::ChildKind, which is probably a scoped enumeration without a printer, and in that case GoogleTest falls back to printing its raw bytes. Suppose a '!' role in dataBaseView were wrongly classified as first. Today the failure shows two byte dumps and the mark. With the names compared instead, it shows "first" against "list", followed by the mark.

Comparing names must not make the check weaker than comparing the values. kindName gives a different text to each of the four kinds that the model code uses, and any other value becomes "kind " with its number. Two different kinds therefore never compare equal. I write it as a chain of comparisons and not as a switch, because I still have to check whether the enumeration has further members, and a switch could then raise a warning about an unhandled one.

An alternative is a PrintTo overload for wm::ChildKind. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in namespace wm, and a test should not add functions to the model's namespace for the sake of its own messages. A local function that returns a string is enough for two checks.

The column type test counts how many of the types a processor builds and compares n with types.size(). If a processor misses one type, the report gives two numbers that differ by one and the processor, and the reader still has to compare two tables. I collect the missing types in a vector and expect it to be empty, so the report lists them by name.

The condition that skips a processor has to keep its meaning there. Today n == 0 skips a processor that builds none of the types. In the new form this is missing.size() == types.size(), which is true in exactly the same cases, including an empty table, where both forms skip every processor. The contents of showing, and the comparison of that list afterwards, are therefore unaffected.

The largest comparison is the tree text of dataBaseView, one line of several hundred characters. GoogleTest prints both texts in full, but it only marks differences for texts of more than one line. firstDifference walks to the first character that differs and shows up to 60 characters of each text, starting at most 20 characters before that position. If the builder put userName first, for example, the texts would part at position 24, directly behind "evaluated ROOT(DataBase(". The excerpts would start at position 4, so the wrong child is visible at once.

The bounds in that function need some care. The loop stops at the end of the shorter text, so the position is never greater than either size. The start of the excerpt is never greater than the position, and substr accepts a start equal to the size, so a text that is a prefix of the other one is handled as well. To pass the expected text to both the comparison and the message I need it in a variable. Its string literals are therefore indented differently, but their characters stay the same.

Errors of the model are thrown as VLString, which does not derive from std::exception. If runProcessor_dataBaseView throws one today, GoogleTest can only report an unknown exception in the test body, and the text is lost. Running it inside thrownText and asserting an empty result puts the text into the failure. I also assert that the run has added texts to standinTexts(), because back() on an empty deque is undefined, and after other tests it could return an old text that has nothing to do with this run.

The text "Required subelement is missing" is the same for every role, so on its own it does not help much. The model keeps the role in question, and wm::lastMissingRequired() returns it until the next processor starts. missingRole turns it into a message for the failed run. For the untyped column I also compare that pointer with untyped->get_type(). buildFirst passes the empty role to throwMissingRequired, which notes it before it throws, so this check follows from the present behaviour and pins the diagnostic that the editor relies on.

The two direct calls of buildTree_codeGen that are expected to succeed have the same problem with thrown errors. builtText returns the text of the tree, or "threw: " and the error's text. If the typed column failed, the comparison with "DBColumn(name,DBString())" would then show the reason as the actual value, and the later checks would still run. On success it returns the same string as the direct text call, so the expected values do not change.

I leave the BinaryExpression check as it is. Its comment says that the first empty role fails, but naming that role would need the order of its rule, which I would have to look up first. All the helpers are ordinary functions or function templates in front of the tests and need nothing beyond GoogleTest, the standard library, the model headers and tests/model/modelTestEnv.h. On a passing run the messages are not built at all, because GoogleTest evaluates the streamed operands only after a check has failed.

@@ -95,6 +95,48 @@
 const codeGen::ModelHooks hooks = make();
 }  // namespace standin_codeGen
 
+// What the failures of the tests below say.
+
+// A child kind by its name.
+std::string kindName(wm::ChildKind kind) {
+  if (kind == wm::ChildKind::none) return "none";
+  if (kind == wm::ChildKind::leaf) return "leaf";
+  if (kind == wm::ChildKind::first) return "first";
+  if (kind == wm::ChildKind::list) return "list";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Where two trees' texts part: the position (from 0), and how each text
+// goes on from a little before it.
+std::string firstDifference(const std::string& built, const std::string& expected) {
+  const size_t before = 20, shown = 60;
+  size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+  size_t from = at < before ? 0 : at - before;
+  return "the texts part at position " + std::to_string(at) +
+         "\n  built:    " + built.substr(from, shown) +
+         "\n  expected: " + expected.substr(from, shown);
+}
+
+// The role a builder last found empty: the error's text is the same for
+// every role.
+std::string missingRole() {
+  AggregateRelation* role = wm::lastMissingRequired();
+  if (!role) return "no required role was found empty";
+  return std::string("last required role found empty: ") + role->getRole();
+}
+
+// The text of the tree that build answers, or the error it throws: a
+// VLString that left the test would be reported without its text.
+template <class F>
+std::string builtText(F build) {
+  try {
+    return text(build());
+  } catch (const VLString& e) {
+    return std::string("threw: ") + e.getString();
+  }
+}
+
 TEST(BuilderTable, AgreesWithTheMetamodel) {
   // A processor builds a type once, and only a type of the metamodel that
   // is not abstract.
@@ -105,12 +147,19 @@
   std::map<std::string, int> abstract;
 #define WM_TYPE(T, Abstract, Roles) abstract[#T] = Abstract;
 #include "model/metamodel.def"
-  EXPECT_EQ(rules.size(), 338u);
+  std::map<std::string, int> perProcessor;
+  for (const auto& rule : rules) ++perProcessor[rule.first.second];
+  EXPECT_EQ(rules.size(), 338u) << "types built: " << testing::PrintToString(perProcessor);
   for (const auto& [row, n] : rules) {
     SCOPED_TRACE(row.first + " in " + row.second);
-    EXPECT_EQ(n, 1);
-    ASSERT_EQ(abstract.count(row.first), 1u);
-    EXPECT_EQ(abstract[row.first], 0);
+    EXPECT_EQ(n, 1) << "class rows for the type";
+    // An unknown type does not hide the rows behind it.
+    auto known = abstract.find(row.first);
+    if (known == abstract.end()) {
+      ADD_FAILURE() << "not a type of model/metamodel.def";
+      continue;
+    }
+    EXPECT_EQ(known->second, 0) << "the type is abstract";
   }
 
   // What a builder takes of a role follows the model classes' roles: a
@@ -136,13 +185,14 @@
     auto* containment = dynamic_cast<AggregateRelation*>(w.role);
     if (!containment) {
       EXPECT_NE(dynamic_cast<ObservedType*>(w.role), nullptr);
-      EXPECT_EQ(w.kind, wm::ChildKind::leaf);
+      EXPECT_EQ(kindName(w.kind), kindName(wm::ChildKind::leaf));
       ++leaves;
       continue;
     }
     char mark = containment->getMultiplicity();
     bool required = mark == '%' || (mark == '!' && w.codeGen);
-    EXPECT_EQ(w.kind, required ? wm::ChildKind::first : wm::ChildKind::list) << " mark " << mark;
+    EXPECT_EQ(kindName(w.kind), kindName(required ? wm::ChildKind::first : wm::ChildKind::list))
+        << "mark " << mark;
     firsts += w.kind == wm::ChildKind::first;
   }
   EXPECT_GT(firsts, 0);
@@ -161,11 +211,12 @@
 #include "model/columnTypes.def"
   std::vector<std::string> showing;
   for (const auto& [processor, have] : built) {
-    size_t n = 0;
-    for (const std::string& t : types) n += have.count(t);
-    if (n == 0) continue;
+    std::vector<std::string> missing;
+    for (const std::string& t : types)
+      if (have.count(t) == 0) missing.push_back(t);
+    if (missing.size() == types.size()) continue;
     showing.push_back(processor);
-    EXPECT_EQ(n, types.size()) << processor;
+    EXPECT_EQ(missing, std::vector<std::string>()) << "column types not built by " << processor;
   }
   EXPECT_EQ(showing, (std::vector<std::string>{"codeGen", "dataBaseView", "rootView",
                                                "webActionView", "webPageView"}));
@@ -181,26 +232,30 @@
   db->get_dataSources()->insertAtEnd(table);
   db->get_dataSources()->insertAtEnd(new MELimitDataSource);
   db->get_dataSourceModifications()->insertAtEnd(new MEDataSourceDelete);
-  runProcessor_dataBaseView(db);
-  EXPECT_EQ(standinTexts().back(),
-            "evaluated ROOT(DataBase(name,userName,userPassword,hostName,port,dataBaseType,"
-            "[DataSourceDB(name,position,[DBColumn(name,dataBaseView_DBColumn_keyword1,"
-            "[DBString(dataBaseView_DBString_keyword1)])]),"
-            "LimitDataSource(name,[],pdataBaseView_LimitDataSource_condition([],dataBaseView_"
-            "LimitDataSource_dots,[]),"
-            "pdataBaseView_LimitDataSource_connection(dataBaseView_LimitDataSource_from,"
-            "sourceDataSouce))],"
-            "[DataSourceDelete(name,[],[],pdataBaseView_DataSourceDelete_connection(dataBaseView_"
-            "DataSourceDelete_from,"
-            "targetDataSource))],setSize,modifySetSize))");
+  const size_t textsBefore = standinTexts().size();
+  ASSERT_EQ(thrownText([&] { runProcessor_dataBaseView(db); }), "") << missingRole();
+  ASSERT_GT(standinTexts().size(), textsBefore) << "the run built nothing";
+  const std::string expected =
+      "evaluated ROOT(DataBase(name,userName,userPassword,hostName,port,dataBaseType,"
+      "[DataSourceDB(name,position,[DBColumn(name,dataBaseView_DBColumn_keyword1,"
+      "[DBString(dataBaseView_DBString_keyword1)])]),"
+      "LimitDataSource(name,[],pdataBaseView_LimitDataSource_condition([],dataBaseView_"
+      "LimitDataSource_dots,[]),"
+      "pdataBaseView_LimitDataSource_connection(dataBaseView_LimitDataSource_from,"
+      "sourceDataSouce))],"
+      "[DataSourceDelete(name,[],[],pdataBaseView_DataSourceDelete_connection(dataBaseView_"
+      "DataSourceDelete_from,"
+      "targetDataSource))],setSize,modifySetSize))";
+  EXPECT_EQ(standinTexts().back(), expected) << firstDifference(standinTexts().back(), expected);
 
   // The code generator requires the '!' role that the view walks as a list.
   Installed<codeGen::ModelHooks> on2(codeGen::modelHooks, &standin_codeGen::hooks);
   MEDBColumn* untyped = new MEDBColumn;
   EXPECT_EQ(thrownText([&] { untyped->buildTree_codeGen(); }), "Required subelement is missing");
-  EXPECT_EQ(text(column->buildTree_codeGen()), "DBColumn(name,DBString())");
+  EXPECT_EQ(wm::lastMissingRequired(), untyped->get_type()) << missingRole();
+  EXPECT_EQ(builtText([&] { return column->buildTree_codeGen(); }), "DBColumn(name,DBString())");
   untyped->get_type()->insertAtEnd(new MEDBDate);
-  EXPECT_EQ(text(untyped->buildTree_codeGen()), "DBColumn(name,by hand)");
+  EXPECT_EQ(builtText([&] { return untyped->buildTree_codeGen(); }), "DBColumn(name,by hand)");
   // Several required roles are taken in rule order: the first empty one fails.
   MEBinaryExpression* bin = new MEBinaryExpression;
   EXPECT_EQ(thrownText([&] { bin->buildTree_codeGen(); }), "Required subelement is missing");
